The test of what gets swapped in during an unpacking plants only a link, and only for the archiver's "e" command. A FIFO, a folder or a device landing at the same names is not tried there. Neither is an extraction that is unpacked first and put in place later. Both swap points should be tried with each of these four things and through both routes. Each time the refusal must name the thing where it stands, and a wait must fail the test. Where the swap happens inside the work folder, the destination's own b.mas must also be shown to be untouched.

The swap test exists to show that an extraction fails cleanly when something foreign turns up at a name just before the door uses it. Today its hook always does the same thing: it removes whatever is at `c.at` and calls `fs::create_symlink` towards the outside `a.mas`. The extraction always runs through `lha::Unlha` with "e -cm". So two swap points are tried, each once, with one kind of intruder and by one route.

That leaves a gap on the intruder side. The comment at the top of the file already speaks of a FIFO, a folder or a device at the archive's name, but says only a link for the unpacking. The door's contract is wider than that: an open refuses a link, a folder, a FIFO or a device where the program writes a file, and a rename takes only a plain file. A FIFO is the most interesting of them on the write side, because opening one for writing can block until a reader appears.

There is also a gap on the route side. `unpackBesideFolder` returns an `ExtractionStep` that the caller puts in place later, and the step reports its own refusal through `refusal()`. A swap at the work folder's new file makes `unpackBesideFolder` itself fail with a result and a text. A swap at the old file being set aside makes `putInPlace` return false, and the text then sits in the step. `Unlha` hands back one number and one string for both situations, so running only the command says nothing about whether a direct caller of the step gets the name.

I want to run every combination of case, route and intruder, which is two by two by four, so sixteen extractions instead of two. The existing loop body is already the right sequence: restore `b.mas`, record the outside, install the hook, unpack, check, clean up. I turn that body into a local lambda, `unpackWithSwap`, and call it from three nested loops. Nesting the loops around the body directly would push it two levels deeper for no gain. Separate tests for FIFO, folder and device would repeat the same setup and invite the copies to drift apart.

For planting things I use `testsupport::putNotAFile`, which handles all four kinds, including `LinkToFile` with a target outside. It clears the name first, as the hook does now, so it replaces the three lines there. `kNotFiles` leaves `LinkToFile` out, so the test needs its own short list. The link goes first in it, which keeps the combination tested today at the front of each series.

The two routes become a small table of `Way` entries whose `unpack` answers like the command does. The command's entry simply calls `Unlha`. The other entry passes the same folder spelling, with its closing slash, to `unpackBesideFolder`. If no step comes back it returns `result`, so the 3 for an unwritable file is the program's own answer there. If a step comes back and `putInPlace` fails, the entry copies `step->refusal()` out and returns 3 itself. In that branch the 3 only translates the false, and the meaningful check is the text taken from the step.

Take the second case, with `area / "b.mas"` as the name and a rename as the touch. Under the present lines the hook plants a link, the result is 3, and the refusal has to contain the area's path with its slash, then " の b.mas はリンクのため". With a FIFO under the new lines, the result must again be 3 and the refusal must contain the same folder and name followed by " は". If the step swallowed the refusal on this route, the string would be empty and the search would return `npos`, which fails the check.

I keep the exact link wording for the link and ask for less from the other three. The door's description fixes the form of the sentence, with the folder, the name and then は, but not the words for a FIFO, a folder or a device. There is a second reason for the device: where the test may not make a device node, `putNotAFile` falls back to a link to /dev/zero, and the refusal then probably calls it a link. Stopping at " は" after the right folder and name holds in both situations and still rules out a text that blames the archive.

A blocked open must not hang the whole test program, so each combination lives under a `WaitGuard` of 20 seconds, the limit the archive-name test also uses. Its message is the same string as the trace, naming the intruder, the place and the route, so a wait can be told apart from the other fifteen runs.

The checks on the destination can be sharper as well. At present only `a.mas` is compared afterwards, although the comment says the folder stays as it was. When the swap is in the work folder, the journal has not been written, so `b.mas` must still read "old b", and I check that. When the swap is at `b.mas` itself I must not read it, because it may now be a FIFO or an endless device, hence the condition on `c.at`. A small `bytesOf` helper serves both comparisons.

Cleaning up between runs matters more with sixteen of them. `fs::remove` on `b.mas` copes with every intruder, since the planted folder is empty. The work folder can hold a thing that the extraction declines to remove, so `remove_all` stays. I also clear `kExtractWorkFolderGoing`, the name the work folder carries while it is being removed. A planted subfolder might leave something there, and the next run would then be refused for the wrong reason.

Moving the body into a lambda has one side effect: `ASSERT_TRUE(swapped)` now leaves only the lambda, where it used to end the test. I therefore check `HasFatalFailure()` after each call and return, so a hook that never fires still stops everything. The test's name says a link, which becomes too narrow, so I rename it along with its comment and the file's opening one. Anyone who filters on the old test name has to use the new one.

@@ -1,9 +1,9 @@
 // What stands where an archive is read or unpacked and is no file of it: a
 // FIFO, a folder or a device at the archive's name, refused by name at once
 // by every reader (never waited on: an open for reading of a FIFO waits for
-// a writer for ever); a link swapped into the unpacking's work folder or at
-// a file of the folder it puts in place, named as what it is rather than
-// the archive blamed.
+// a writer for ever); one of these or a link swapped into the unpacking's
+// work folder or at a file of the folder it puts in place, named where it
+// stands rather than the archive blamed.
 #include "platform/lha/extract_step.h"
 #include "platform/lha/lha.h"
 
@@ -34,6 +34,12 @@
         return e.text();
     }
     return {};
+}
+
+// The bytes of the file at `path`.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ArchiveReads, WhatIsNoFileAtTheArchivesNameIsRefusedByNameAtOnce) {
@@ -91,11 +97,12 @@
     EXPECT_EQ(testsupport::treeOf(dir.path() / "area"), areaBefore);
 }
 
-// A link put where the unpacking is about to write or rename, after its own
-// look and just before the door's (the door's hook): the extraction fails,
-// the folder and the outside as they were, and the refusal names the link
-// where it stands, not the archive.
-TEST(ArchiveReads, ALinkMetInTheUnpackingIsNamedWhereItStands) {
+// A link, a FIFO, a folder or a device put where the unpacking is about to
+// write or rename, after its own look and just before the door's (the
+// door's hook): the extraction fails at once, by the command entry and by a
+// step put in place later alike, the folder's other files and the outside as
+// they were, and the refusal names what was put there, not the archive.
+TEST(ArchiveReads, WhatIsMetInTheUnpackingIsNamedWhereItStands) {
     testsupport::ScratchDir dir;
     const fs::path area = dir.path() / "area", outside = dir.path() / "outside";
     fs::create_directories(area);
@@ -108,37 +115,69 @@
     struct Case {
         const char* where;
         vb::door::Touch touch;
-        fs::path at;               // the name the link is put at
+        fs::path at;               // the name the swap is made at
         std::string folder, name;  // as the refusal names it
     } cases[] = {
         {"a new file of the work folder", vb::door::Touch::Write, area / lha::kExtractWorkFolder / "new" / "b.mas",
          (area / lha::kExtractWorkFolder / "new").string() + "/", "b.mas"},
         {"an old file as it is set aside", vb::door::Touch::Rename, area / "b.mas", area.string() + "/", "b.mas"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+    const std::string folder = area.string() + "/";
+    struct Way {
+        const char* name;
+        std::function<long(std::string& refusal)> unpack;  // answers as Unlha does
+    } ways[] = {
+        {"the command entry",
+         [&](std::string& refusal) { return lha::Unlha("e -cm " + archive.string() + " " + folder, &refusal); }},
+        {"a step put in place later",
+         [&](std::string& refusal) {
+             long result = 0;
+             const auto step = lha::unpackBesideFolder(archive, folder, result, {}, &refusal);
+             if (!step) return result;
+             if (step->putInPlace()) return 0L;
+             refusal = step->refusal();
+             return 3L;
+         }},
+    };
+    using testsupport::NotAFile;
+    const NotAFile swaps[] = {NotAFile::LinkToFile, NotAFile::Fifo, NotAFile::Folder, NotAFile::Device};
+    const auto unpackWithSwap = [&](const Case& c, const Way& w, NotAFile n) {
+        const std::string what = std::string(testsupport::nameOf(n)) + " at " + c.where + ", by " + w.name;
+        SCOPED_TRACE(what);
+        const testsupport::WaitGuard guard(what, 20);
         std::ofstream(area / "b.mas", std::ios::binary | std::ios::trunc) << "old b";
         const auto outsideBefore = testsupport::treeOf(outside);
         bool swapped = false;
         vb::door::setBeforeUseForTest([&](vb::door::Touch touch, const std::string& path) {
             if (swapped || touch != c.touch || path != c.at.string()) return;
             swapped = true;
-            std::error_code ec;
-            fs::remove(c.at, ec);
-            fs::create_symlink(outside / "a.mas", c.at);
+            testsupport::putNotAFile(n, c.at, outside / "a.mas");
         });
         std::string refusal;
-        const long result = lha::Unlha("e -cm " + archive.string() + " " + area.string() + "/", &refusal);
+        const long result = w.unpack(refusal);
         vb::door::setBeforeUseForTest(nullptr);
         ASSERT_TRUE(swapped);
         EXPECT_EQ(result, 3);
-        EXPECT_NE(refusal.find(c.folder + " の " + c.name + " はリンクのため"), std::string::npos) << refusal;
+        const std::string says = n == NotAFile::LinkToFile ? " はリンクのため" : " は";
+        EXPECT_NE(refusal.find(c.folder + " の " + c.name + says), std::string::npos) << refusal;
         EXPECT_EQ(testsupport::treeOf(outside), outsideBefore);
-        std::ifstream a(area / "a.mas", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), "old a");
-        // The test's link goes, and with it the work folder it kept there.
+        EXPECT_EQ(bytesOf(area / "a.mas"), "old a");
+        // Read only where it is still a file: a FIFO there would be waited on.
+        if (c.at != area / "b.mas") {
+            EXPECT_EQ(bytesOf(area / "b.mas"), "old b");
+        }
+        // What the test put there goes, and with it the work folder it kept.
         fs::remove(area / "b.mas");
         fs::remove_all(area / lha::kExtractWorkFolder);
+        fs::remove_all(area / lha::kExtractWorkFolderGoing);
+    };
+    for (const Case& c : cases) {
+        for (const Way& w : ways) {
+            for (const NotAFile n : swaps) {
+                unpackWithSwap(c, w, n);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
